The diagnostic log is meant to hold one line per event in files of at most 1 MiB, but two cases break that. A text larger than a whole file is written at full length, so even a freshly started file ends up far past the limit. And when a write stops part-way, for instance on a full disk, the fragment stays behind and the next event runs on from it. An oversized text should be shortened to fit, without splitting a character and with its original length noted at the end. An unfinished line should be taken back where possible.

The limit check in `write` asks whether the current size plus `line.size()` would exceed `maxFileBytes`, and rotates when it would. That is right for a line that fits into a file at all. It does nothing for a line that is larger than the limit by itself, because rotation only makes room and cannot make the line smaller. The line is built directly from the stamp, the cleaned text and a line feed, and nothing compares its length with the limit before it reaches `append`.

Take a text of 2,000,000 letters x, with a 20-byte stamp such as "2026-05-01 14:03:07 " in front. The line is 2,000,021 bytes, while `maxFileBytes` is 1,048,576. The check rotates, and the fresh file then receives all 2,000,021 bytes. If the log was empty to begin with, the same check still fires, since 0 plus 2,000,021 is over the limit. An empty file is then rotated for no gain, which probably also pushes out an older file that was still worth reading.

The second weakness is in `append`. It loops because `::write` may take fewer bytes than it was given, and it leaves the loop through the `break` when no more can be written. At that point `left` is still above zero, but nothing looks at it. Whatever part of the line did get written stays at the end of the file without a line feed.

Suppose the disk has room for 10 more bytes and the line is "2026-05-01 14:03:07 disk gone" with its line feed, 30 bytes in all. The first write takes "2026-05-01" and the next one fails. Once space is available again, the next event lands right behind the fragment, and the file reads "2026-05-012026-05-01 14:05:00 ready". The log's documentation says that a failure loses at most the one line, yet here the failed line also damages its successor.

For the oversized text I want to settle the length where the line is composed, before the lock is taken and before the size check runs. A new helper, `composeLine`, does the cleaning that `write` does now and returns the same stamp, text and line feed whenever the total is at most `maxFileBytes`. Only beyond that does it shorten the text and add a mark such as " [shortened from 2000000 bytes]". The check further down then works on a line that is known to fit into an empty file.

With the 2,000,000 letters the mark is 31 bytes long. The room for text is therefore 1,048,576 minus 20 for the stamp, 31 for the mark and 1 for the line feed, which leaves 1,048,524 bytes. The finished line is exactly 1,048,576 bytes. Because the check uses a strict greater-than, this line goes into an empty file without any rotation, and a file that already holds something is rotated first, as for any other line that does not fit.

The log is UTF-8, so a cut at an arbitrary byte could leave half a character in front of the mark. `wholeCharacters` looks at the first byte that would be left out and moves the cut back while that byte is a continuation byte, meaning its top two bits are 10. For one x followed by 700,000 euro signs, the text is 2,100,001 bytes and the room is again 1,048,524. That position falls on the third byte of a euro sign, so the cut moves back to 1,048,522 and the line comes out two bytes under the limit. The result is valid UTF-8 as long as the text was.

I considered a much lower limit per line, since one line that fills a whole file is hardly pleasant to read. That would shorten texts that are logged in full today, and nothing in this code suggests what a sensible smaller figure would be. Tying the cut to `maxFileBytes` touches only the lines that could not be stored within the limit anyway. Splitting a long text over several lines is no better, because it gives up one line per event and would rotate away the older files to store a single message.

For the unfinished line, the natural moment to act is directly after the loop in `append`, while the descriptor is open and the folder lock is still held. `append` therefore notes the file's size before the first write. If bytes are left over at the end, it calls `withdraw`, which truncates the file to that earlier size. In the 10-byte example the fragment "2026-05-01" disappears, and the next event starts on a line of its own.

The alternative would be to check at the start of each write whether the file ends in a line feed, and to insert one if it does not. That needs read access to the log and an additional read for every event, and it keeps the fragment. It would also help after a process is killed in the middle of a write, which truncation does not cover. I consider that case rare enough to leave alone, and the truncation costs only one `fstat` in the ordinary case.

Truncating a shared file deserves some care. `FolderLock` goes on unlocked on a file system that offers no such locks, so another host may append between my failed write and the truncation. For that reason `withdraw` acts only when the file's size is exactly the earlier size plus the bytes this call wrote. If anything else has arrived, the fragment stays and the other writer's line is kept. Without a working lock a very small window remains between that comparison and `ftruncate`, which I accept.

Failures in `withdraw` stay silent, in keeping with the rest of the log. If the size could not be read beforehand, `sizeBefore` is -1 and nothing is truncated. If `ftruncate` itself fails, the fragment remains as it does today, and an interrupted call is repeated. When no byte was written there is nothing to take back, so `withdraw` returns at once.

The size is now needed in three places: in the limit check, before the append and in `withdraw`. I move the `fstat` call into a small `sizeOf` helper that returns -1 on failure, and `write` still gives up when the size cannot be read. The comment above the folder lock lists what happens under it, so the withdrawal belongs in that list. Callers notice nothing for ordinary texts: tests that look for "xdg-open ended with status 3" in the log's contents still find it, because a short line is composed from the same parts.

A test for the oversized text should start with an empty log, write the 2,000,000 letters and expect a file of exactly `maxFileBytes` that ends in the mark and a line feed, with no rotated file beside it. A second one with the euro signs should check that the text before the mark ends on a whole character. A text whose line is exactly `maxFileBytes` long should arrive without a mark. The unfinished line can be provoked with a file size limit for the process, with the resulting signal ignored, and the file should afterwards have the size it had before.

@@ -4,6 +4,7 @@
 #include "services/Settings.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <ctime>
 #include <mutex>
 #include <string>
@@ -32,6 +33,42 @@
             char text[32] = {};
             std::strftime (text, sizeof (text), "%Y-%m-%d %H:%M:%S ", &local);
             return text;
+        }
+
+        /** How many bytes at the start of the UTF-8 text hold whole characters only and take
+            at most maxBytes. */
+        std::size_t wholeCharacters (const std::string& text, std::size_t maxBytes)
+        {
+            if (text.size() <= maxBytes)
+                return text.size();
+
+            // text[end] is the first byte left out. While it continues a character, a cut there
+            // would split that character, so the cut moves back to where the character starts.
+            auto end = maxBytes;
+
+            while (end > 0 && (static_cast<unsigned char> (text[end]) & 0xc0u) == 0x80u)
+                --end;
+
+            return end;
+        }
+
+        /** The time-stamped line for the text, with its line feed. A line that would not even
+            fit into an empty log file is shortened to fit, and a mark at its end tells how long
+            the text was. */
+        std::string composeLine (const juce::String& text)
+        {
+            const auto stamp = timeStamp();
+            const auto cleaned = text.replaceCharacter ('\r', ' ').replaceCharacter ('\n', ' ').toStdString();
+            constexpr auto largest = static_cast<std::size_t> (maxFileBytes);
+
+            if (stamp.size() + cleaned.size() + 1 <= largest)
+                return stamp + cleaned + "\n";
+
+            // The stamp and the mark take a few dozen bytes, far less than a whole file.
+            const auto mark = " [shortened from " + std::to_string (cleaned.size()) + " bytes]";
+            const auto room = largest - stamp.size() - mark.size() - 1;
+
+            return stamp + cleaned.substr (0, wholeCharacters (cleaned, room)) + mark + "\n";
         }
 
         /** Renames within the log folder; false when the source is missing or the rename failed. */
@@ -74,9 +111,37 @@
             return fd;
         }
 
-        /** Appends the bytes in one write where the system allows. */
+        /** The size of the open file in bytes, or -1 when it cannot be told. */
+        juce::int64 sizeOf (int fd)
+        {
+            struct stat info
+            {};
+
+            return ::fstat (fd, &info) == 0 ? static_cast<juce::int64> (info.st_size) : -1;
+        }
+
+        /** Takes the beginning of an unfinished line off the end of the file again, so that the
+            next line does not run on from it. Only when the file grew by just those bytes: on a
+            file system without locks another writer may have appended since, and its line
+            stays. */
+        void withdraw (int fd, juce::int64 sizeBefore, std::size_t bytesWritten)
+        {
+            if (bytesWritten == 0 || sizeBefore < 0)
+                return;
+
+            if (sizeOf (fd) != sizeBefore + static_cast<juce::int64> (bytesWritten))
+                return;
+
+            // Any other failure is ignored: the unfinished line then stays where it is.
+            while (::ftruncate (fd, static_cast<off_t> (sizeBefore)) != 0 && errno == EINTR)
+                continue;
+        }
+
+        /** Appends the bytes in one write where the system allows. When they cannot all be
+            written, those that were are withdrawn. */
         void append (int fd, const std::string& bytes)
         {
+            const auto sizeBefore = sizeOf (fd);
             const char* next = bytes.data();
             auto left = bytes.size();
 
@@ -93,6 +158,9 @@
                 next += written;
                 left -= static_cast<std::size_t> (written);
             }
+
+            if (left > 0)
+                withdraw (fd, sizeBefore, bytes.size() - left);
         }
 
         /** An open descriptor, closed when it goes. */
@@ -130,17 +198,17 @@
 
     void write (const juce::String& text)
     {
-        const auto cleaned = text.replaceCharacter ('\r', ' ').replaceCharacter ('\n', ' ');
-        const auto line = timeStamp() + cleaned.toStdString() + "\n";
+        const auto line = composeLine (text);
 
         const std::lock_guard<std::mutex> sl (lock());
 
         if (! folder().createDirectory().wasOk())
             return;
 
-        // The size check, the rotation and the append happen under one lock shared with the
-        // other module and other hosts, so no two writers rotate at once or both find room
-        // for a line that only one of them fits. The lock is an advisory lock on the log folder
+        // The size check, the rotation, the append and the withdrawal of an unfinished line
+        // happen under one lock shared with the other module and other hosts, so no two writers
+        // rotate at once or both find room for a line that only one of them fits, and no line
+        // is added behind one being withdrawn. The lock is an advisory lock on the log folder
         // itself (so no lock file joins the logs). A "logs" that is a symbolic link is refused
         // as the log file itself is: the line is dropped. Everything after this works inside
         // the folder that was opened, never by path.
@@ -155,13 +223,12 @@
         if (logFile.fd < 0)
             return;
 
-        struct stat info
-        {};
-
-        if (::fstat (logFile.fd, &info) != 0)
-            return;
-
-        if (static_cast<juce::int64> (info.st_size) + static_cast<juce::int64> (line.size()) > maxFileBytes)
+        const auto currentSize = sizeOf (logFile.fd);
+
+        if (currentSize < 0)
+            return;
+
+        if (currentSize + static_cast<juce::int64> (line.size()) > maxFileBytes)
         {
             logFile.reset (-1);
             rotate (folderFd);
